The progress state sent to the screens is misleading for larger runs. When there are more than four kits, the four shown are simply the first by name, so finished kits can hide the ones still being worked on. Kits sharing a name overwrite each other, a step registered again counts twice, and a new run opens with the previous run's kits, even after a reset. The closing state can also be out of date, and a directly connected receiver that reports progress itself deadlocks. Show kits in work first, then those not started, then finished ones, with figures that match the current run.

The screens learn about a run through newProcessingState, and updateProgress builds the map it carries. That function averages the steps of each kit, inserts the result under the kit's name, and then erases entries from the end of the map until kMaxKitsShown, which is 4, remain. Because a QMap is sorted by key, the choice of kits depends on the alphabet alone and ignores what the kits are doing.

Take six kits named A to F with one step each, where A to D stand at 100, E at 40 and F at 0. The present lines erase F and then E, so the screens show four kits at 100 while the only one moving is missing. I want the four places to go first to kits in work, then to kits that have not started, and last to finished ones. The same input then gives E and F their places, and A and B fill the other two. The map holds A at 100, B at 100, E at 40 and F at 0.

The rank must not be derived from the rounded percentage alone. A kit with thirty steps, one of them at 25, has a sum of 25, and 25 / 30 is 0 in integer division. It is clearly in work, so the test for having started looks at the sum. The test for being finished can use the percentage, because with step values up to 100 the integer average reaches 100 only when every step is there.

Within one rank I keep the order by name. The keys of the intermediate map come out sorted, and std::stable_sort preserves that order among equal ranks. If all six kits are at 0, or all at 50, the first four names are shown, exactly as today. With four kits or fewer the ranking has no visible effect, because every name gets a place.

Names raise a second problem. The map is keyed by name, while processingStats is keyed by Kit pointer, so two kits with the same name end in a single entry and the later one in pointer order wins. If one of them is at 100 and the other at 0, the screens show either 100 or 0 depending on addresses. I could add the id to the label, but that would change the names people see. Pooling the sums and the step counts under the shared name is simpler: with one step each, this example gives 50, and 100 appears only when both kits are done.

The averages themselves can also go wrong at registration. initProgress always appends, so a key registered again without a reset in between exists twice. Suppose a step is at 100 and is registered again, and then reports 50, 75 and 100. setProgress removes the first match and appends the new value, so the two entries go from 100 and 0 to 0 and 50, then 50 and 75, then 75 and 100. The average ends at 87 although the step is complete.

Live mode repeats runs on one processor, so a repeated registration is plausible there, though whether each leaf resets between runs still has to be checked. The fix belongs in initProgress either way: a key that is already registered goes back to 0 instead of gaining a second entry. The example then reads 50, 75 and 100. Both initProgress and setProgress need to find an entry by key, so a small file-local lookup serves both, and setProgress can write the value in place instead of copying the list and moving the entry to its end.

The first state of a run is wrong for a different reason. startGuiUpdate sends currentlyProcessedKits as it was last computed, and reset clears processingStats but not that map. A second run therefore opens with the names and percentages of the first one until the next computation. Clearing the map in reset removes the old names, and letting startGuiUpdate call updateProgress means that kits already registered appear at once with their real values.

The closing state has a similar weakness, since stopGuiUpdate also repeats the stored map. A step that reaches 100 after the last computation stays at its earlier value in the last state the screens receive. Computing afresh in stopGuiUpdate solves that, but it calls getName on the Kit pointers in the table, so I have to consider how long those kits live.

While progressReportTimer is active, its ticks read the same pointers, so one more computation at the moment of stopping adds no new risk. If the timer is already inactive, the last run may be long over and its kits may have been deleted. In that case stopGuiUpdate should keep repeating the stored map, as it does now, without touching any kit. I therefore read isActive before stopping the timer and recompute only when it was running.

There is also a locking fault in updateProgress: it emits newProcessingState while it still holds reportProgressMutex. A receiver connected directly runs inside that emit, and if it calls setProgress or initProgress, it waits for a mutex that its own thread holds. The other two functions already copy the map and release the lock before they emit, and updateProgress should do the same. The one consequence is that two threads calling it at the same moment may deliver their states in either order, which is harmless for a display refreshed on a timer.

I keep the calculation in file-local functions that take the table and return the finished map. No declaration has to change, and the caller decides how long the lock is held. The signatures of initProgress, setProgress and updateProgress stay the same, which matters because MerlaProcessor calls the first and the last and ProcessorTrackOperations calls setProgress. The signal keeps its arguments, and percentages are still decimal text from the same integer division.

Sorting needs the algorithm header, and the cost is negligible for the number of kits in a measurement. I considered raising the limit of four instead, but that only moves the point at which finished kits crowd out active ones, and the screens may be laid out for four entries. I also considered leaving finished kits out entirely. That would change what small runs show, where a completed kit at 100 is useful information.

Tests should pin down the six-kit example, a run of six equal kits that keeps the first four names, and two kits of one name at 100 and 0 that give 50. A key registered twice should reach 100 after its step reports 100 once. Two more cases concern the timing of states: after a reset, the first state should contain none of the earlier names, and a value set just before AllProcessingsDone should appear in the closing state while the timer is running. Finally, a directly connected slot that calls setProgress should return normally.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kLiveIntervalKey = "SignalProcessing/LiveProcessIntervalMs";
@@ -32,6 +34,61 @@
 constexpr unsigned int kDefaultLiveInterval = 500;
 constexpr int kProgressInterval = 250;
 constexpr int kMaxKitsShown = 4;
+
+// The progress of all kits sharing one name: their step percentages added up, and the number of
+// those steps. The sum is wide because a quint8 would overflow after a few steps.
+struct NamedProgress {
+    quint64 sum = 0;
+    quint64 steps = 0;
+
+    // Steps at 100 and 25 give 125 / 2, shown as 62 after integer division.
+    quint64 percent() const { return steps == 0 ? 0 : sum / steps; }
+};
+
+// The lower the rank, the sooner a kit gets one of the places on the screens: kits in work come
+// first, then those not started, then the finished ones.
+int displayRank(const NamedProgress& progress)
+{
+    if (progress.percent() >= 100)
+        return 2;
+    // The sum decides, not the percentage: one step at 25 among thirty still rounds down to 0.
+    return progress.sum > 0 ? 0 : 1;
+}
+
+// The entry of that key, or null. The pointer is valid until the list changes.
+Processor::ProgressEntry* findProgressEntry(QList<Processor::ProgressEntry>& entries, const QString& key)
+{
+    for (Processor::ProgressEntry& entry : entries) {
+        if (entry.first == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Name and percentage of the kits to show, at most kMaxKitsShown of them. The caller holds the
+// lock that guards the table.
+QMap<QString, QString> kitsToShow(const QMap<Kit*, QList<Processor::ProgressEntry>>& stats)
+{
+    // Kits of the same name share one entry on the screens, so their steps are averaged together
+    // and the entry reaches 100 only when all of them are done.
+    QMap<QString, NamedProgress> progress;
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
+        // Every kit names itself; edition kits show their own names.
+        NamedProgress& named = progress[it.key()->getName()];
+        for (const Processor::ProgressEntry& entry : it.value())
+            named.sum += entry.second;
+        named.steps += quint64(it.value().size());
+    }
+    // The keys come sorted by name, and the stable sort keeps that order within a rank.
+    QStringList names = progress.keys();
+    std::stable_sort(names.begin(), names.end(), [&progress](const QString& a, const QString& b) {
+        return displayRank(progress.value(a)) < displayRank(progress.value(b));
+    });
+    QMap<QString, QString> shown;
+    for (int i = 0; i < names.size() && i < kMaxKitsShown; ++i)
+        shown.insert(names.at(i), QString::number(progress.value(names.at(i)).percent()));
+    return shown;
+}
 
 } // namespace
 
@@ -118,6 +175,8 @@
     processAll = false;
     QMutexLocker locker(&reportProgressMutex);
     processingStats.clear();
+    // The last state goes too, or the next run could send the kits of this one.
+    currentlyProcessedKits.clear();
 }
 
 void Processor::startProcessingAllKits(bool forceProcess)
@@ -315,9 +374,13 @@
     if (!kit)
         return;
     QMutexLocker locker(&reportProgressMutex);
-    // Register a key once per run: a second entry with the same key would count separately in the
-    // kit's average.
-    processingStats[kit].append(ProgressEntry(key, 0));
+    // A key registered again starts over at 0. A second entry with the same key would count
+    // separately in the kit's average and keep it below 100.
+    QList<ProgressEntry>& entries = processingStats[kit];
+    if (ProgressEntry* entry = findProgressEntry(entries, key))
+        entry->second = 0;
+    else
+        entries.append(ProgressEntry(key, 0));
 }
 
 // Updates only what initProgress has registered; an unknown kit or key is ignored.
@@ -329,41 +392,22 @@
     auto it = processingStats.find(kit);
     if (it == processingStats.end())
         return;
-    QList<ProgressEntry> entries = it.value();
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).first == key) {
-            entries.removeAt(i);
-            // The entry moves to the end of the list, which is harmless because updateProgress
-            // only averages the entries.
-            entries.append(ProgressEntry(key, progress));
-            it.value() = entries;
-            return;
-        }
-    }
+    if (ProgressEntry* entry = findProgressEntry(it.value(), key))
+        entry->second = progress;
 }
 
 void Processor::updateProgress()
 {
-    QMutexLocker locker(&reportProgressMutex);
-    currentlyProcessedKits.clear();
-    for (auto it = processingStats.cbegin(); it != processingStats.cend(); ++it) {
-        // Every kit names itself; edition kits show their own names.
-        const QString name = it.key()->getName();
-        const QList<ProgressEntry>& entries = it.value();
-        // The sum is wide because a quint8 would overflow after a few steps. Steps at 100 and 25
-        // give 125 / 2, shown as 62 after integer division.
-        quint64 sum = 0;
-        for (const ProgressEntry& entry : entries)
-            sum += entry.second;
-        const quint64 percent = entries.isEmpty() ? 0 : sum / quint64(entries.size());
-        currentlyProcessedKits.insert(name, QString::number(percent));
-    }
-    // The map is sorted by name, so with six differently named kits the last two in that order are
-    // left out. The kit counts sent below still cover the whole run.
-    while (currentlyProcessedKits.size() > kMaxKitsShown)
-        currentlyProcessedKits.erase(std::prev(currentlyProcessedKits.end()));
-    emit newProcessingState(kitsToProcessTotal.load() - kitsToProcessRemaining.load(), kitsToProcessTotal.load(),
-                            currentlyProcessedKits);
+    // The map is copied so that the lock is free again when the signal goes out: a receiver
+    // connected directly may report progress itself.
+    QMap<QString, QString> kits;
+    {
+        QMutexLocker locker(&reportProgressMutex);
+        currentlyProcessedKits = kitsToShow(processingStats);
+        kits = currentlyProcessedKits;
+    }
+    // The map may leave kits out, but the kit counts cover the whole run.
+    emit newProcessingState(kitsToProcessTotal.load() - kitsToProcessRemaining.load(), kitsToProcessTotal.load(), kits);
 }
 
 void Processor::startGuiUpdate()
@@ -372,8 +416,23 @@
     if (progressReportTimer->isActive())
         return;
     progressReportTimer->start(kProgressInterval);
-    // Sends a state right away, since the first tick comes a full interval later. The map is
-    // copied so that the lock is free again when the signal goes out.
+    // Sends a state right away, since the first tick comes a full interval later. It is computed
+    // afresh, so it shows the kits registered by now and not those of an earlier state.
+    updateProgress();
+}
+
+void Processor::stopGuiUpdate()
+{
+    const bool wasReporting = progressReportTimer->isActive();
+    progressReportTimer->stop();
+    if (wasReporting) {
+        // Steps may have advanced since the last tick, and no later state would correct the
+        // screens.
+        updateProgress();
+        return;
+    }
+    // Without a running timer the last run may be long over and its kits deleted, so the last
+    // state is repeated without asking any kit for its name.
     QMap<QString, QString> kits;
     {
         QMutexLocker locker(&reportProgressMutex);
@@ -381,14 +440,3 @@
     }
     emit newProcessingState(kitsToProcessTotal.load() - kitsToProcessRemaining.load(), kitsToProcessTotal.load(), kits);
 }
-
-void Processor::stopGuiUpdate()
-{
-    progressReportTimer->stop();
-    QMap<QString, QString> kits;
-    {
-        QMutexLocker locker(&reportProgressMutex);
-        kits = currentlyProcessedKits;
-    }
-    emit newProcessingState(kitsToProcessTotal.load() - kitsToProcessRemaining.load(), kitsToProcessTotal.load(), kits);
-}
